While a block's data arrive, the progress display gains one percent per chunk, so a block of more than 15 chunks reaches or passes 100 percent of itself too early. Such large blocks should advance evenly and stay below 100; smaller blocks keep today's values.

The constants split a block into `runShare`, which is 85 percent for the programmer's own work, and a rest that belongs to the chunks. In `receive`, however, the value handed to `showProgress` is `runShare` plus `k`, whatever the number of chunks. That fits the rest only while a block has few of them. Index 14 gives 99, index 15 gives 100, and every later chunk goes beyond the whole block. `showProgress` probably scales this share to the whole operation, so an operation of one block would show 100 or more while data are still arriving. `setProgress` narrows the percentage to a `Byte` and raises Overflow when it does not fit, so a sufficiently high chunk index could even end the operation with an error.

I want the share to depend on the index of the last chunk as well. The room above `runShare` is 14 percent, because 100 should mean that nothing of the block is missing. If `last` is at most 14, the present step of one percent fits, and I keep it exactly. If `last` is higher, the chunk gets `k * 14 / last` percent above 85. Clamping the old sum at 99 would be shorter, but the display would then stand still for the rest of a large block, which is when the user most needs to see movement. Dividing the room evenly for small blocks too would change values that are fine today.

With 16 chunks, `last` is 15. Index 7 gives 92 now and 91 afterwards, and index 15 gives 100 now and 99 afterwards. With 40 chunks, index 20 gives 105 now and 92 afterwards, and index 39 gives 124 now and 99 afterwards. With 15 chunks, index 14 gives 99 both ways.

Index 0 always gives 85, and a block of a single chunk takes the unchanged branch, so `last` is never 0 where it is the divisor. The division truncates, so neighbouring chunks of a large block may show the same percentage, but the value never falls within a block. A test should pin down the boundary between 15 and 16 chunks, and check that a much longer block rises steadily to 99. Reads and verifies share this call, so both get the new values.

@@ -19,6 +19,17 @@
 /// The programmer's own work counts for this share of a block, in percent; the chunks for the rest.
 constexpr Long runShare = 85;
 constexpr Long wholeRun = 100;
+
+/// Share of a block that is done when chunk `k` of the chunks 0 to `last` has arrived, in percent.
+/// Each chunk adds one percent above the run share as long as all of them fit below the whole; more
+/// chunks divide that room evenly.
+constexpr Checked chunkShare(Long k, Long last) {
+    // The whole itself is left to the completed block.
+    constexpr Long room = wholeRun - 1 - runShare;
+    if (last <= room) return Checked(runShare) + k;
+    return Checked(runShare) + Checked(k) * room / last;
+}
+
 /// Modes of a bulk read besides that into the device buffer.
 constexpr Integer intoDeviceBuffer = 0;
 // In modes 2 and 5 each bulk read takes this many bytes into `ibuf2`, instead of the chunk's
@@ -132,8 +143,8 @@
             driver_.context.report.differs = true;
             return RunEnd::ended;
         }
-        // Each received chunk adds one percent above the run share.
-        showProgress(block, Checked(runShare) + k);
+        // The received chunks move the progress from the run share to just below the whole block.
+        showProgress(block, chunkShare(k, last));
     }
     return RunEnd::complete;
 }
